Several cases in the output fingerprint test can pass for the wrong reason. The marker case meant to prove that the recorded fingerprint is compared also leaves the package name empty, and the changed picture and template page have new lengths as well as new bytes. A check of sizes, or of the package name, would satisfy them. I want cases that isolate the recorded fingerprint and the file content, including content in a nested template folder. The test should also show that an outdated store becomes current again once its present fingerprint is recorded.

The weakest case is the one called "a fingerprint of something else". Its comment says that `OutputCurrent` must compare the recorded value and not only find the file. The marker it writes, however, is `"marlix-generated 1\npackage \nfingerprint 00\n"`, which differs from the setup's marker in two ways: the fingerprint is `00`, and the package is empty. An `OutputCurrent` that gave up on an empty package and never compared fingerprints would still return false, so the case does not prove what its comment claims.

The file cases have a similar flaw. The setup writes `"picture"` to `data/i1.jpg`, which is 7 bytes, and the change writes `"new picture"`, which is 11. The template page goes from `"<p>Tea</p>\n"` to `"<p>changed</p>\n"`, so it grows from 11 bytes to 15. A fingerprint built from file names and sizes would notice both. The header promises that a stale store is told by content and never by file times, and nothing in these two changes separates content from length.

For the marker, I want one that is right in every respect except the fingerprint. The new case copies the catalog, sets the price of item `1` in the copy to 5, and records the copy's fingerprint in the output folder with the real package path. The catalog under test is untouched. Writing the marker's text by hand with a filled-in package would also work, but it would repeat the stored format a second time and depend on how the package is spelled there. `RecordOutputFingerprint` already knows both.

The handwritten marker stays, because a marker without a package is still a useful input and I don't want to lose a check. It only needs a name and a comment that describe it honestly: it names no package, its fingerprint matches nothing, and the output must count as outdated. The isolated comparison then belongs to the new case, which takes over the old name because it now fits.

For the files, I add a small helper, `ReplaceBytesOnly`, which reads the modification time, writes the new bytes and puts the time back. It first asserts that the new bytes are as many as the file holds. Without that assertion, a later change to a fixture string could quietly turn the case back into a length check. It sits in an unnamed namespace, since only this test needs it.

With the helper, the picture goes from `"picture"` to `"drawing"`, both 7 bytes, and the page goes from `"<p>Tea</p>\n"` to `"<p>Oak</p>\n"`, both 11 bytes. Take a fingerprint made of names, sizes and times. For `"new picture"` it sees 11 bytes instead of 7 and reports the output outdated, so the present case passes. For `"drawing"` it sees the same name, size and time, reports the output current, and the new case fails as it should. A fingerprint of the bytes passes both. The older cases remain beside the new ones, since a change of length is the more ordinary kind.

Nested template files need the same care. The present case adds `css/site.css`, which a listing of the package's paths would already detect, so it says nothing about whether nested bytes are read. I put `parts/foot.html` into the starting package and change it from `"<p>end</p>\n"` to `"<p>fin</p>\n"`, again with the same length and time. I use a separate folder rather than putting `css/site.css` into the setup, because the existing case would then overwrite a file instead of adding one in a new folder.

The other gap is in the loop. After the change it only compares `OutputCurrent(catalog)` with `c.current`. A false result could also mean that the change left the shop in a state where the answer is always false, for instance a folder that can no longer be read. The check before the change rules out a broken setup but not this. So after the existing expectation I record the fingerprint of the shop as it now stands and expect `OutputCurrent` to be true.

That second recording holds for each kind of case. For a changed price or file, the marker now describes the new state. For the removed or replaced marker, recording writes a proper one again. For the cases that are expected to stay current, it records the same inputs once more. It is also what happens in real use, where generating the store again is how an outdated output becomes current. I use `EXPECT_TRUE` with `c.name` here, so that a failure names its case and the remaining cases still run.

Two comments have to follow. The one above the test should say that some cases keep the length and time of a file, and that each case ends with a new recording. The one in the setup says that the last two cases remove or overwrite the marker; with the added marker case that becomes three. The three marker cases stay together at the end of the list, so the wording remains correct.

None of this asks for new behaviour. The expectations follow from what the header states: the fingerprint covers the catalog, the regular files of the data folder and the files of the package, by content, and `OutputCurrent` compares it with the state now. I leave the upload settings case alone. The catalog also has S3 fields, which probably count as upload settings, but that would have to be checked in the implementation and is a separate question from whether these cases test what they say.

@@ -12,10 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of `path` with as many other bytes and puts its modification time back, so
+// that nothing but the content tells the two versions apart.
+void ReplaceBytesOnly(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    const auto written = fs::last_write_time(path);
+    WriteFileBytes(path, bytes);
+    fs::last_write_time(path, written);
+}
+
+}  // namespace
+
 // Each case starts from a freshly recorded fingerprint and applies one change, and `current` is
 // what OutputCurrent must then report. The true cases show that upload settings and file
 // modification times stay out of the fingerprint. Catalog values, data pictures, template files
-// (nested folders included) and the recorded marker all count.
+// (nested folders included) and the recorded marker all count. Files count by content: some cases
+// keep a file's length and time and change its bytes alone. Every case ends with a new recording,
+// which must make the output current whatever the change was.
 TEST(OutputFingerprint, ChangesToWhatPagesAreMadeFromMakeTheOutputOutdated) {
     struct Case {
         const char* name;
@@ -48,12 +63,25 @@
         {"a picture changed",
          [](MXCatalog&, const TempFolder& t) { WriteFileBytes(t / "data/i1.jpg", "new picture"); },
          false},
+        {"a picture changed and kept its length and time",
+         [](MXCatalog&, const TempFolder& t) { ReplaceBytesOnly(t / "data/i1.jpg", "drawing"); },
+         false},
         {"a picture was added",
          [](MXCatalog&, const TempFolder& t) { WriteFileBytes(t / "data/c2.jpg", "category"); },
          false},
         {"a template page changed",
          [](MXCatalog&, const TempFolder& t) {
              WriteFileBytes(t / "home/Templates/plain/index.html", "<p>changed</p>\n");
+         },
+         false},
+        {"a template page changed and kept its length and time",
+         [](MXCatalog&, const TempFolder& t) {
+             ReplaceBytesOnly(t / "home/Templates/plain/index.html", "<p>Oak</p>\n");
+         },
+         false},
+        {"a template file in a folder changed and kept its length and time",
+         [](MXCatalog&, const TempFolder& t) {
+             ReplaceBytesOnly(t / "home/Templates/plain/parts/foot.html", "<p>fin</p>\n");
          },
          false},
         {"a template file in a folder was added",
@@ -65,9 +93,20 @@
          [](MXCatalog&, const TempFolder& t) { fs::remove(t / "output/.marlix-generated"); },
          false},
         {"a fingerprint of something else",
+         [](MXCatalog& c, const TempFolder& t) {
+             // The marker names the right package and differs in the fingerprint alone, so
+             // OutputCurrent must compare the recorded value and not only find the file.
+             MXCatalog other = c;
+             other.Items["1"].Price = 5;
+             const std::string package = t / "home/Templates/plain";
+             EXPECT_TRUE(RecordOutputFingerprint(t / "output", OutputFingerprint(other, package),
+                                                 package));
+         },
+         false},
+        {"a marker that names no package",
          [](MXCatalog&, const TempFolder& t) {
-             // The marker file exists again but records another fingerprint, so OutputCurrent must
-             // compare the recorded value and not only find the file.
+             // The marker file is there, but its package is empty and its fingerprint is that of
+             // no store.
              WriteFileBytes(t / "output/.marlix-generated",
                             "marlix-generated 1\npackage \nfingerprint 00\n");
          },
@@ -84,9 +123,10 @@
         catalog.Items["1"].Price = 4;
         WriteFileBytes(shop / "data/i1.jpg", "picture");
         WriteFileBytes(shop / "home/Templates/plain/index.html", "<p>Tea</p>\n");
+        WriteFileBytes(shop / "home/Templates/plain/parts/foot.html", "<p>end</p>\n");
         fs::create_directories(shop / "output");
         // The same package path goes to OutputFingerprint and to RecordOutputFingerprint, which
-        // leaves in the output folder the marker that the last two cases remove or overwrite.
+        // leaves in the output folder the marker that the last three cases remove or overwrite.
         const std::string package = shop / "home/Templates/plain";
         ASSERT_TRUE(
             RecordOutputFingerprint(shop / "output", OutputFingerprint(catalog, package), package));
@@ -98,5 +138,12 @@
         // files on disk.
         c.change(catalog, shop);
         EXPECT_EQ(OutputCurrent(catalog), c.current) << c.name;
+
+        // Recording the shop as it is now makes the output current again, so a false result above
+        // comes from the outdated marker and not from a shop that the change left unusable.
+        EXPECT_TRUE(
+            RecordOutputFingerprint(shop / "output", OutputFingerprint(catalog, package), package))
+            << c.name;
+        EXPECT_TRUE(OutputCurrent(catalog)) << c.name << ", recorded again";
     }
 }
